The error tests compare message text only with the single ASCII letter "m" and, for the page refusal, a fixed text that is checked through message() alone. A wrong byte encoding in what() would therefore go unnoticed for accented or other non-ASCII text, and nothing says what an error raised without a message gives. Please have the tests pin down that non-ASCII messages come back intact from message() and as UTF-8 from what(), that an omitted message reads as empty through both, and that the page refusal's fixed text reaches what() too. Existing checks must stay as they are.

The opening comment of these tests promises that an error's text is given by both message() and what(). The checks behind that promise are thin. In kindNames() the caught error is compared with QStringLiteral("m") through message() and with QByteArray("m") through what(), and the comment there says only that what() gives "the same text as bytes". It does not say which bytes, and for a single ASCII letter the question never comes up.

The question matters because the two accessors return different types. message() returns a QString, which is UTF-16, while what() has to return a plain char pointer, so a conversion takes place between them. BrvError makes that conversion once, in its constructor, by calling toUtf8() on the message and keeping the result for what() to point into. UTF-8 is therefore the encoding the program already uses, and a test can state it without asking for any change in behaviour.

An example shows the gap. For "m", a Latin-1 conversion and a UTF-8 conversion both give the single byte 6D, so the present comparison passes with either. For "caf\u00e9", Latin-1 would end in the one byte E9, while UTF-8 ends in the two bytes C3 A9. Against the expected value QByteArray("caf\xc3\xa9"), the new check passes with the current conversion and would fail if someone replaced it with toLatin1().

I want three rows, because UTF-8 uses sequences of different lengths. The accented letter takes two bytes. The euro sign takes three, E2 82 AC, and cannot be represented in Latin-1 at all. The character U+1F5A8 takes four, F0 9F 96 A8, and is stored in a QString as a surrogate pair, so that row also shows that the pair is joined into one sequence. The last two rows continue with ASCII text after the special character, so a result that was cut short would be noticed as well.

I write both the text and the expected bytes with escapes. Literal characters would make the outcome depend on how the source is saved and on which encoding the compiler assumes. Computing the expected value with toUtf8() inside the test would be shorter, but it would repeat the very call that the error class makes and would leave the expectation less explicit. Bytes spelled out by hand are an independent statement of what what() must return.

I considered passing these texts through every error kind in kindNames(), and decided against it. The message handling sits in BrvError, and the ordinary kinds inherit its constructor, so multiplying kinds by texts would mostly repeat the same path. A separate data-driven test that throws KeyNotFoundException with each text and catches it as BrvError is enough. It also leaves the existing comparisons with "m" exactly as they are. Only the comment above the byte comparison needs to become more precise and say UTF-8.

The other untested input is no message at all. The constructor's parameter defaults to an empty QString, so throw NilObjectException() is valid, but the checks in kindNames() compare only with "m". For this case I expect the kind name to be reported as usual, message() to be empty, and what() to return a pointer that is not null and leads to an empty string. The pointer needs its own check, because QByteArray(e.what()) would turn a null pointer into an empty array and the comparison would still succeed. A handler that prints what() directly has no such protection. Qt documents that a null QByteArray still hands out a valid pointer to a terminating zero, so the check holds with the class as it stands.

PageOutOfRangeException deserves the same treatment, since it takes a page number and supplies its own text. For page 7 the present checks compare kindName() and message(), then go on to the derived type, without looking at what(). I add a comparison of what() with QByteArray("Page out of range."). That closes the distance between the opening comment and this kind, and the existing checks around it need no adjustment.

The opening comment should also state the two facts that the tests now establish, namely that what() gives UTF-8 and that an omitted message is empty. The new test functions have to be declared among the private slots, with the data function named after its test plus _data, because that is how Qt Test finds and pairs them. No new include is needed, since QString, QByteArray and the test macros are already in use here. None of this needs a font or an event loop either, so the tests can still run without an application object.

@@ -1,7 +1,8 @@
 /*
  * Checks that each error kind can be caught as BrvError and still reports its own name from
- * kindName(), with its text given by both message() and what(). PageOutOfRangeException is built
- * from a page number and keeps a fixed message.
+ * kindName(), with its text given by both message() and what(). The text from what() is UTF-8, and
+ * an error raised without a message has an empty one. PageOutOfRangeException is built from a page
+ * number and keeps a fixed message.
  */
 #include "errors.h"
 
@@ -16,6 +17,9 @@
 private slots:
     void kindNames_data();
     void kindNames();
+    void nonAsciiMessage_data();
+    void nonAsciiMessage();
+    void omittedMessage();
     void pageOutOfRangeCarriesThePageNumber();
 };
 
@@ -51,8 +55,46 @@
     } catch (const BrvError &e) {
         QCOMPARE(e.kindName(), kind);
         QCOMPARE(e.message(), QStringLiteral("m"));
-        // what() gives the same text as bytes.
+        // what() gives the same text as UTF-8 bytes.
         QCOMPARE(QByteArray(e.what()), QByteArray("m"));
+    }
+}
+
+void TestErrors::nonAsciiMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+
+    // Escapes keep the rows independent of the encoding this file is saved in.
+    QTest::newRow("two bytes") << QStringLiteral("caf\u00e9") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("three bytes") << QStringLiteral("\u20ac 5") << QByteArray("\xe2\x82\xac 5");
+    QTest::newRow("four bytes") << QStringLiteral("\U0001f5a8 jam") << QByteArray("\xf0\x9f\x96\xa8 jam");
+}
+
+// Text outside ASCII comes back unchanged from message() and as UTF-8 from what().
+void TestErrors::nonAsciiMessage()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+    try {
+        throw KeyNotFoundException(text);
+    } catch (const BrvError &e) {
+        QCOMPARE(e.message(), text);
+        QCOMPARE(QByteArray(e.what()), utf8);
+    }
+}
+
+// An error raised without a message still names its kind, and its text is empty in both forms.
+void TestErrors::omittedMessage()
+{
+    try {
+        throw NilObjectException();
+    } catch (const BrvError &e) {
+        QCOMPARE(e.kindName(), QStringLiteral("NilObjectException"));
+        QVERIFY(e.message().isEmpty());
+        // QByteArray would accept a null pointer, so the pointer is checked on its own.
+        QVERIFY(e.what());
+        QCOMPARE(QByteArray(e.what()), QByteArray());
     }
 }
 
@@ -64,6 +106,8 @@
     } catch (const BrvError &e) {
         QCOMPARE(e.kindName(), QStringLiteral("PageOutOfRangeException"));
         QCOMPARE(e.message(), QStringLiteral("Page out of range."));
+        // The fixed message reaches what() as well.
+        QCOMPARE(QByteArray(e.what()), QByteArray("Page out of range."));
         // The cast gives access to errorNumber through the derived type; a null result would mean
         // a different kind was caught.
         const auto *refusal = dynamic_cast<const PageOutOfRangeException *>(&e);
